A stage can use its progress gauge for one round only. After clearAwayGageInterfaceLayer has slid the gauge off screen, showGageInterfaceLayer does not bring it back, and a second clear call pushes it further out. The completion mark has the same limit: once shown it stays when the ratio drops below 1, and every call at a full ratio restarts its shine. Showing a cleared gauge should return it to where it stood, empty and without the mark. A repeated clear should change nothing, and the mark should follow the ratio both ways without restarting. First-round timing must stay as it is.

The gauge is built once and then driven by three calls: show, progress and clear. Each call changes some state of gaugeLayer or its children, but no call undoes what another one did. That works for a stage that fills the gauge once and then finishes. It breaks as soon as a stage wants a second round with the same gauge.

The clearest case is show after clear. The clear call runs a delay of 2 seconds, a MoveBy of one screen width over 3 seconds, and a FadeOut of zero duration. When this ends, the layer stands one width to the right with opacity 0, and its visible flag is still true. showGageInterfaceLayer only calls setVisible(true), which changes nothing in that state. The gauge stays off screen.

Take a screen 1280 wide and a gauge layer at (0, 0). After one clear the layer ends at x = 1280, and a show leaves it there. If clear is called twice before the slide starts, two sequences run side by side. MoveBy takes moves made by others into account, so the two add up and the layer ends at x = 2560. What I want is 1280 after either one or two clears, and 0 again after the next show.

The completion mark has the second half of the problem. progressGageInterfaceLayer acts on the mark only when the ratio is at least 1, and it acts each time. With the ratios 1, 1 and 0.4 in turn, the second call resets the mark and starts the shine anew, and the third sets the bar to 40 percent while the mark still shines. A stage that reports progress on every touch move would hold the mark near its reset pose for as long as the finger moves.

To bring the gauge back I need to know where it stood before the slide. Setting the position to (0, 0) in show would be shorter, but gaugeLayer is public and the stage adds it to its own scene graph, so a stage may have placed it somewhere else. Subtracting the screen width is no better, because show can arrive in the middle of the slide, when only part of the distance has been covered. The position has to be recorded when the gauge is sent away.

That record belongs to the gauge and not to the stage, since a second call to initGageInterfaceLayer replaces the gauge and must start with a clean one. I therefore give the gauge its own small Layer subclass, private to this source file, which holds the away flag, the home position and the home opacity. New members on HabitFormat would do the same job, but they would widen a public class for a detail that no stage needs, and they would have to be reset at each rebuild.

The subclass has two operations. sendAway does nothing when the gauge is already away, otherwise it notes position and opacity and runs the same three actions with the same 2 and 3 seconds. bringBack returns false when the gauge is not away. Otherwise it stops the layer's actions, restores position and opacity, and returns true. Stopping the actions matters because a show during the delay or the slide would otherwise be undone when the sequence carried on.

gaugeLayer stays declared as a plain Layer pointer, so show and clear need a static_cast. This is sound because initGageInterfaceLayer creates the layer that gaugeLayer points to. It would not be sound if some stage assigned a layer of its own to the member. That is probably not done anywhere, but it still has to be checked across the stages. The subclass keeps the inherited className, which is an empty string for engine kinds, so a trace dump goes on describing the gauge as an ordinary layer.

A gauge that returns should start its round empty. When bringBack reports true, show calls progressGageInterfaceLayer(0), which empties the bar and hides the mark. A show on a gauge that was not away only sets the visible flag, so its present fill is kept. One consequence is that progress set between clear and show is discarded. I accept that, because the order of use puts show before progress, and I state it in the comment.

For the mark I need to know whether the gauge was already full. The mark's own visibility says exactly that, so no extra flag is needed. If the new ratio being full matches the mark being visible, there is nothing to do beyond setting the bar. Otherwise the mark is switched, and the shine either starts or is stopped. With 1, 1 and 0.4 the first call shows the mark and starts the shine, the second leaves it running, and the third sets 40 percent and hides the mark. A later return to 1 starts the shine from its reset pose again.

This also lets the construction share the same path. Today it sets the percentage to 0 and hides the mark in two separate places. A fresh mark is visible by default, so a call with ratio 0 at the end of the build finds a mismatch, hides the mark and sets the bar to 0. The empty state is then defined once, for a new gauge and for a returning one alike. The layer is already assigned at that point, so the null check in the progress call lets it through.

A first round should feel the same to existing callers. The tooth-brushing stage builds its gauge at x = 767, shows it, feeds it foamLevel / 255 and clears it. The only difference it can notice is that repeated full ratios no longer restart the shine, and that a falling ratio would take the mark away. It also schedules endGame behind a delay of 4 seconds, while the slide needs 5 in all, so it probably never relies on the state after the slide.

A few edges are worth keeping in mind. If the gauge is cleared before it was ever shown, the following show now cancels the slide and the gauge stays, where today it would appear and then leave. If the layer is removed with clean-up during the slide while another reference keeps it alive, its actions are dropped but the away flag remains, so a later show still restores the position. The null checks on gaugeLayer stay in all three calls, so a stage without a gauge can go on making them.

Tests should pin the return first: place the layer at a position other than (0, 0), clear it, let more than 5 seconds pass, show it, and expect the old position, the old opacity, 0 percent and a hidden mark. The same should be checked for a show in the middle of the slide, followed by enough time to prove that the slide does not resume. Two clears should end exactly one screen width away. For the mark, a second call at 1 should leave a partly turned mark at its rotation, and 0.4 after 1 should hide it.

@@ -2,8 +2,10 @@
  * Gives habit stages their common tools: looping node animations, a progress gauge, a proximity
  * test, sound and the hand-back to the host. The gauge has a fixed order of use:
  * initGageInterfaceLayer builds it hidden, the stage adds gaugeLayer to its scene graph, and
- * showGageInterfaceLayer reveals it. The show, progress and clear calls do nothing while
- * gaugeLayer is null, so a stage without a gauge may still make them.
+ * showGageInterfaceLayer reveals it. clearAwayGageInterfaceLayer ends a round by sliding the gauge
+ * off screen; showing it again brings the same gauge back, empty, for the next round. The show,
+ * progress and clear calls do nothing while gaugeLayer is null, so a stage without a gauge may
+ * still make them.
  */
 #include "game/HabitFormat.hpp"
 
@@ -14,13 +16,62 @@
 #include "engine/action/CompositeActions.hpp"
 #include "engine/action/IntervalActions.hpp"
 #include "engine/assets/SpriteFrameCache.hpp"
+#include "engine/base/Ref.hpp"
 #include "engine/runtime/Director.hpp"
 #include "engine/scene/ProgressBar.hpp"
 #include "engine/scene/Sprite.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
+
+namespace {
+
+// Seconds a cleared gauge still rests in its place, and seconds its slide off screen takes.
+constexpr float kGaugeRestSeconds = 2;
+constexpr float kGaugeSlideSeconds = 3;
+
+// The layer that carries a gauge. It remembers where it stood when it was sent away, so that the
+// same gauge can come back for another round. It keeps the inherited className, so a dump goes on
+// describing it as a plain layer.
+class GaugeLayer : public Layer {
+public:
+    // Slides the gauge `distance` to the right after a rest. A gauge that is already away, or on
+    // its way, is left alone; a second slide would add its distance to the first.
+    void sendAway(float distance) {
+        if (away_)
+            return;
+        away_ = true;
+        homePosition_ = getPosition();
+        homeOpacity_ = getOpacity();
+        runAction(Sequence::create({DelayTime::create(kGaugeRestSeconds),
+                                    MoveBy::create(kGaugeSlideSeconds, Vec2(distance, 0)),
+                                    FadeOut::create(0)}));
+    }
+
+    // Puts a gauge that was sent away back where it stood, also from the middle of its slide.
+    // False when it was not away and nothing had to be done.
+    bool bringBack() {
+        if (!away_)
+            return false;
+        away_ = false;
+        // An unfinished slide would carry the gauge off again.
+        stopAllActions();
+        setPosition(homePosition_);
+        setOpacity(homeOpacity_);
+        return true;
+    }
+
+private:
+    // True from the call that sends the gauge away until it is brought back.
+    bool away_ = false;
+    // Both are valid only while away_ is true.
+    Vec2 homePosition_;
+    uint8_t homeOpacity_ = 255;
+};
+
+} // namespace
 
 bool HabitFormat::init() {
     if (!Layer::init())
@@ -71,7 +122,8 @@
                                          const Vec2& position) {
     if (gaugeLayer)
         gaugeLayer->removeFromParentAndCleanup(true);
-    gaugeLayer = Layer::create();
+    // Always a GaugeLayer: the show and clear calls rely on it.
+    gaugeLayer = makeAutoreleased<GaugeLayer>();
 
     gaugeFrame = gameassets::frameSprite(frameName);
     gaugeFrame->setPosition(position);
@@ -85,7 +137,6 @@
         gaugeBar->setMidpoint(Vec2(0, 0));
         gaugeBar->setBarChangeRate(Vec2(1, 0));
         gaugeBar->setAnchorPoint(Vec2(0, 0));
-        gaugeBar->setPercentage(0);
         gaugeFrame->addChild(gaugeBar);
     }
 
@@ -102,14 +153,19 @@
     gaugeLayer->addChild(gaugeIcon);
 
     gaugeLayer->setVisible(false);
-    // The mark has its own switch, so revealing the layer does not show it before the gauge is
-    // full.
-    gaugeMark->setVisible(false);
+    // Empties the bar and hides the mark. The mark has its own switch, so revealing the layer does
+    // not show it before the gauge is full.
+    progressGageInterfaceLayer(0);
 }
 
 void HabitFormat::showGageInterfaceLayer() {
-    if (gaugeLayer)
-        gaugeLayer->setVisible(true);
+    if (!gaugeLayer)
+        return;
+    // A gauge that was cleared away starts its next round empty, whatever progress was set since.
+    // One that was not away keeps its fill.
+    if (static_cast<GaugeLayer*>(gaugeLayer)->bringBack())
+        progressGageInterfaceLayer(0);
+    gaugeLayer->setVisible(true);
 }
 
 void HabitFormat::progressGageInterfaceLayer(float ratio) {
@@ -118,19 +174,23 @@
     // A ratio of 0.25 becomes 25 percent.
     if (gaugeBar)
         gaugeBar->setPercentage(ratio * 100);
-    // Each further call at 1 or above restarts the shine from its reset pose, and a lower ratio
-    // later does not hide the mark again.
-    if (ratio >= 1) {
-        gaugeMark->setVisible(true);
+    // The mark is visible exactly while the gauge is full, so it also tells what the last call
+    // left. Further calls at 1 or above let the shine run on undisturbed.
+    const bool full = ratio >= 1;
+    if (full == gaugeMark->isVisible())
+        return;
+    gaugeMark->setVisible(full);
+    if (full)
         playAniamtion(gaugeMark, "Shine");
-    }
+    else
+        gaugeMark->stopAllActions();
 }
 
 void HabitFormat::clearAwayGageInterfaceLayer() {
     if (!gaugeLayer)
         return;
-    gaugeLayer->runAction(Sequence::create(
-        {DelayTime::create(2), MoveBy::create(3, Vec2(screenSize.width, 0)), FadeOut::create(0)}));
+    // One screen width takes the gauge out of sight; showGageInterfaceLayer undoes it.
+    static_cast<GaugeLayer*>(gaugeLayer)->sendAway(screenSize.width);
 }
 
 // Each axis is tested alone: with b at (100, 100) and offset 20, (120, 80) is a hit and (121, 100)
